The filter scan tests follow a transaction's inserts, changes and deletes only as far as a rollback. Nothing checks that a commit keeps the filtered counts, that another process with the table already open keeps its old counts until the commit and gets the new ones afterwards, or that a later rollback returns to the committed state. Please cover these cases. The rows changed in the transaction should also make both the `Num = 3` and the `Num <> 3` count differ from the starting values, because today the second one comes out the same before and after.

The transaction test starts a transaction, changes rows, compares two fresh filter counts, rolls back and compares again. That covers one of the two ways a transaction can end. A commit matters at least as much for an unindexed scan, because rows that were held in memory then become the table's stored state, and a second process with its own cache has to find out about them.

The existing change set is a good base. It appends 3000 rows with `Num` 3, deletes rows 3 and 13, sets row 4 to 3 and sets row 4003 to 4. The comment above `kRows` says that one window of the scan holds 2340 records, so the appended rows alone fill more than one window. I want the commit case to use the same rows, so that both endings of a transaction are tested on the same change.

Before reusing it, I check what the two counts say. `kMatches` is 5000 / 10, so 500 rows pass `Num = 3` at the start and 4500 pass `Num <> 3`. After the changes, `expected` is 500 + 3000 - 2 + 1 - 1, which is 3498. The row total is 5000 + 3000 - 2, or 7998, and the `Num <> 3` expectation is 7998 - 3498, which is 4500 again.

So the second count is the same number before and after the changes. Row 4 leaves the `Num <> 3` group, row 4003 joins it, and the two cancel. In the rollback test this means that the `Num <> 3` check after `Rollback` expects the same value as the one inside the transaction. For a reader in another process it is worse, because a stale cache and a fresh one would give the same answer.

The remedy is one more changed row. Row 14 should have `Num` 4, since the fixture probably numbers rows by `id` modulo `kNumModulus`, as the deleted and changed ids suggest. Setting it to 3 gives two rows that start to pass and one that stops. The `Num = 3` count becomes 500 + 3000 - 2 + 2 - 1, which is 3499, and `Num <> 3` becomes 7998 - 3499, which is 4499. Both now differ from 500 and 4500.

With two tests needing the same rows and the same arithmetic, I move the changes into one function, `ChangeRows`, and the results into constants next to `kMatches`. The alternative is to copy the loop and the `expected` expression into the new test, but then the two could drift apart. The rollback test keeps its order of steps and its five checks around the transaction, and only the expected numbers inside the transaction move by one.

For the view from another process, `StepChild` is the right tool, since the neighbouring test already uses it. The child must be forked before the parent opens the table, so that it has handles of its own, and it must open the table through its own session. The first test does this in its step 0 with three lines. I put those lines into `OpenOwn`, which both tests call, and the first test otherwise stays as it is.

A failed gtest expectation inside the forked child would not fail the parent's test. The child therefore only returns the count as its answer, and the parent compares it. If the child dies from an uncaught error, `Run` answers -1, which matches none of the expected counts, so that case also fails visibly.

The child counts once before the parent starts its transaction. This is deliberate: it checks the starting value of 500, and it also leaves the child with records and pages that the commit later makes stale. If the child opened the table only after the commit, the test would show merely that the data reached the disk. With the early count, it also tests that an existing reader notices the change.

While the transaction runs, the child should still get 500 and 4500. The table keeps a transaction's changes in memory, and the lock held throughout the transaction is the one writers need. Readers use a different range, so the child's scan should not be refused. I do not add a write attempt by the child here, because the refusal of a write during a scan is the first test's subject and I would be guessing at the exact error code.

After `Commit`, the parent expects 3499 and 4499 from fresh filters, and so does the child. For the child this includes rows that did not exist at its last scan and rows that are gone. It therefore depends on the set of present records being rebuilt as well as on the record cache being dropped. The cursor's contract says that the visible records are recomputed after changes by others, so these expectations follow from documented behaviour.

One more step completes the picture. A second transaction deletes row 23, which passes `Num = 3` and is untouched by `ChangeRows`, so the count falls to 3498. Rolling back must give 3499, the committed state, and not the original 500. A rollback that restored too much, or that left the deleted row out, would show up here.

`StartTransaction` does not raise when a table cannot start; the caller has to ask `InTransaction`. The new test asserts it right after the first start, because otherwise the changes would be written directly and the failure would appear later as a puzzling count in the child. Commit could in principle be refused if the child still held a read lock. The child's filter count is finished by the time it answers, though, and the first test already relies on a finished count leaving no lock behind.

Finally, the comment at the top of the file says that a transaction's changes are counted until a rollback forgets them, which would now be only half of what is tested. I extend it to mention the commit and the other process. The new test should pin down four states: the child's counts before the commit, the counts in both processes after it, the count inside the second transaction, and the return to the committed count.

@@ -3,7 +3,8 @@
 // records this process holds stale in its cache (the next scan must notice
 // and start again), a writer cannot change the table between two windows of
 // one scan, and a transaction's inserts, changes and deletes are counted
-// until a rollback forgets them.
+// until a rollback forgets them, or for good after a commit, which is also
+// when another process starts to count them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
 constexpr int kRows = 5000;  // three windows
 constexpr int kNumModulus = 10;
 constexpr int kMatches = kRows / kNumModulus;  // rows with Num = 3
+
+// The table after ChangeRows: rows appended, two deleted, two that start to
+// pass Num = 3 and one that stops. The counts of Num = 3 and of Num <> 3 both
+// differ from those before, so that neither can pass for the other state.
+constexpr int kAppended = 3000;  // more than one window
+constexpr int kChangedRows = kRows + kAppended - 2;
+constexpr int kChangedMatches = kMatches + kAppended - 2 + 2 - 1;
 
 using table_test::AddNumbered;
 using table_test::IntKey;
@@ -56,6 +64,16 @@
   TDataCursor::TRecordBuffer r;
   ASSERT_EQ(c.ReadCurrent(&r), engine::kNavOk);
   c.Delete(r);
+}
+
+// The changes of the transaction tests (see kChangedRows and kChangedMatches).
+void ChangeRows(TDataCursor& c) {
+  for (int id = kRows + 1; id <= kRows + kAppended; ++id) Add(c, id, 3);
+  Remove(c, 3);
+  Remove(c, 13);
+  SetNum(c, 4, 3);
+  SetNum(c, 14, 3);
+  SetNum(c, 4003, 4);
 }
 
 // The visible count of a freshly installed filter (so that it is built by a
@@ -69,6 +87,14 @@
 }
 
 using test_common::StepChild;
+
+// Opens table T through a new session, for the child process of a test.
+void OpenOwn(std::unique_ptr<engine::TDataSession>& session,
+             std::unique_ptr<TDataCursor>& cursor) {
+  session = std::make_unique<engine::TDataSession>();
+  cursor = std::make_unique<TDataCursor>(session->OpenDirectory("", "D:\\Db"), "T");
+  cursor->Open();
+}
 
 class FilterScanTableTest : public table_test::TableTest {
  protected:
@@ -86,9 +112,7 @@
   StepChild child([&](int step) -> int {
     engine_test::CountingSleep fast;  // lock retries without waiting
     if (step == 0) {
-      childSession = std::make_unique<engine::TDataSession>();
-      childCursor = std::make_unique<TDataCursor>(childSession->OpenDirectory("", "D:\\Db"), "T");
-      childCursor->Open();
+      OpenOwn(childSession, childCursor);
       return 0;
     }
     // Record 1 (cached by the parent) and record 4001 (in the last window) pass.
@@ -132,18 +156,51 @@
   auto c = OpenCursor("T");
   EXPECT_EQ(FreshCount(*c, "Num = 3"), kMatches);
   dir_->StartTransaction();
-  // Appended rows that pass: more than one window, none of them on disk.
-  for (int id = kRows + 1; id <= kRows + 3000; ++id) Add(*c, id, 3);
-  Remove(*c, 3);
-  Remove(*c, 13);
-  SetNum(*c, 4, 3);
-  SetNum(*c, 4003, 4);
-  const std::int64_t expected = kMatches + 3000 - 2 + 1 - 1;
-  EXPECT_EQ(FreshCount(*c, "Num = 3"), expected);
-  EXPECT_EQ(FreshCount(*c, "Num <> 3"), kRows + 3000 - 2 - expected);
+  ChangeRows(*c);  // none of the appended rows is on disk
+  EXPECT_EQ(FreshCount(*c, "Num = 3"), kChangedMatches);
+  EXPECT_EQ(FreshCount(*c, "Num <> 3"), kChangedRows - kChangedMatches);
   dir_->Rollback();
   EXPECT_EQ(FreshCount(*c, "Num = 3"), kMatches);
   EXPECT_EQ(FreshCount(*c, "Num <> 3"), kRows - kMatches);
 }
 
+TEST_F(FilterScanTableTest, ACommitKeepsTheCountsAndShowsThemToAnotherProcess) {
+  std::unique_ptr<engine::TDataSession> childSession;
+  std::unique_ptr<TDataCursor> childCursor;
+  StepChild child([&](int step) -> int {
+    engine_test::CountingSleep fast;  // lock retries without waiting
+    if (step == 0) {
+      OpenOwn(childSession, childCursor);
+      return 0;
+    }
+    if (step == 1) return static_cast<int>(FreshCount(*childCursor, "Num = 3"));
+    if (step == 2) return static_cast<int>(FreshCount(*childCursor, "Num <> 3"));
+    return -1;
+  });
+  ASSERT_EQ(child.Run(0), 0);
+  EXPECT_EQ(child.Run(1), kMatches);  // the child's cache is filled before the changes
+
+  auto c = OpenCursor("T");
+  dir_->StartTransaction();
+  ASSERT_TRUE(dir_->InTransaction());
+  ChangeRows(*c);
+  EXPECT_EQ(FreshCount(*c, "Num = 3"), kChangedMatches);
+  // Until the commit the other process counts the table as it was.
+  EXPECT_EQ(child.Run(1), kMatches);
+  EXPECT_EQ(child.Run(2), kRows - kMatches);
+
+  dir_->Commit();
+  EXPECT_EQ(FreshCount(*c, "Num = 3"), kChangedMatches);
+  EXPECT_EQ(FreshCount(*c, "Num <> 3"), kChangedRows - kChangedMatches);
+  EXPECT_EQ(child.Run(1), kChangedMatches);
+  EXPECT_EQ(child.Run(2), kChangedRows - kChangedMatches);
+
+  // A later rollback goes back to the committed rows, not further.
+  dir_->StartTransaction();
+  Remove(*c, 23);
+  EXPECT_EQ(FreshCount(*c, "Num = 3"), kChangedMatches - 1);
+  dir_->Rollback();
+  EXPECT_EQ(FreshCount(*c, "Num = 3"), kChangedMatches);
+}
+
 }  // namespace
